Choosing a sensor by serial ends in a misleading message when the identity probes do not finish. If a signal cuts the lookup short, qvtool still says that no sensor has that name or serial, although an open cut short in the same way is silent and leaves the signal for the program to report. If no sensor answers its probe, the message claims that "none of the 0 sensors that answered" has the serial.

An interrupted lookup should fail with an empty reason, and a lookup in which no sensor answered should say so plainly. Users otherwise go looking for a wrong serial.

OpenSensor promises its callers that a failure caused by a signal leaves the reason empty, because the program reports the signal itself. The openPath lambda keeps that promise: when LastError is ERROR_OPERATION_ABORTED, it sets error to an empty string. The serial lookup further down does not, because it never looks at an error code at all.

The cause is what a probe hands back. ProbeIdentity turns LastError into text in identity.Error at once and answers false, and the loop in OpenSensor only asks whether identity.Error is empty. A sensor that times out and a sensor whose request was aborted therefore look alike, and both go into silent. By then the code is gone and only a sentence for people is left.

Take two sensors, /run/qv/s1 and /run/qv/s2, the selector text A1B2, and a signal that aborts both probes. Under the present lines silent gets two entries and answered is 2 - 2 = 0. Apart from any suggestion from DidYouMean, the user reads "no sensor named A1B2: it is not a name in /run/qv, and none of the 0 sensors that answered has that serial", followed by "; not answering:" and both names. That states a search result for a search that did not happen.

The same example shows the second fault, which needs no signal. With a single sensor that is present but stalled, paths.size() is 1, silent.size() is 1 and answered is again 0. The conditional expression only separates 1 from everything else, so 0 falls into the plural branch and gives "none of the 0 sensors that answered has that serial". The sentence is formally true, but it hides the useful fact that no serial was compared.

The obvious place for the missing information would be a field in TSensorIdentity next to Busy. That structure belongs to the header, which stays as it is, and the other users of a probe have no need for the code. I therefore keep the code inside this file, in a small TProbe structure that pairs the identity with the LastError of the open or serial request that failed.

Comparing identity.Error with ErrorText(ERROR_OPERATION_ABORTED) would avoid a new type, but I reject it. The serial failure puts "does not tell its serial: " in front of the text, and an open failure goes through OpenFailure, so the check would depend on wording. A change of a message would then silently break the handling of signals.

The probing itself moves into ProbeSensor and ProbeSensors, which return TProbe values, while ProbeIdentity and ProbeIdentities remain as thin functions over them with the same signatures. ProbeIdentity replaces the caller's identity as a whole, so no field of an earlier probe survives, just as the present reset ensures. The texts in identity.Error stay the same, including the one for an aborted request, so a caller that prints a probe's Error still gets the same text.

One trap is the meaning of the code. A refused request can leave LastError at ERROR_SUCCESS, for instance when the sensor's answer was short, and RefusalReason already words that case. If ProbeSensor answered only a code, with 0 for success, such a sensor would count as having told its serial. ProbeIdentity therefore answers identity.SerialValid, which is set on exactly the path where it answers true today, and outside ProbeSensor the code is used for nothing but recognising the abort.

In the lookup, one aborted probe ends the whole selection: error is cleared and the function answers false. I clear error explicitly because the string belongs to the caller and may hold older text. The check comes before the probe is sorted into silent or matches, so the list of silent sensors is never built into a message for an interrupted lookup.

This also covers a mixed case: s1 tells the wanted serial and the probe of s2 is aborted. Today the lookup goes on and tries to open s1. With the new lines it stops without a message. That is right, because the serials have not all been compared, so the refusal of a serial that is not unique cannot be relied on. The program is ending anyway, and an open attempted at that point would probably be aborted too.

ProbeSensors keeps the present threading. A single path is probed on the calling thread, and otherwise each sensor lives on its own thread, which writes only its own element of the vector. The vector has its full size before the first thread starts, so no element moves while the threads run, and all threads are joined before the result is returned. I assume that an abort reaches waits on those threads as well as on the main one; that is worth checking where the abort is implemented.

For the message, SerialNotFound takes the number of sensors that answered and has three cases. For 0 it answers ", and no sensor answered, so the serials could not be compared". For 1 and for larger numbers it gives the present wording unchanged. With three paths and one silent sensor, the user still reads "none of the 2 sensors that answered has that serial". The list after "; not answering:" still follows, so in the case of 0 the reasons stand right behind the new sentence.

The test for ERROR_OPERATION_ABORTED would now stand in three places: RequestFailed, openPath and the lookup. I give it one name, CutShort, with the rule in its comment, so that the three cannot drift apart. RequestFailed and openPath behave as before; openPath merely reads LastError once into a local variable.

Tests should pin down the contract of OpenSensor for serials. An aborted probe must give false, an empty error and an empty sensor, also when error held text beforehand and when another sensor matched. One stalled sensor must give the new sentence for 0 together with its entry after "; not answering:", and the wordings for one and for two answering sensors must stay as they are. A sensor with a short serial answer should still make ProbeIdentity answer false.

@@ -73,6 +73,22 @@
     TOwned<TToolSensor> sensor = TComponent::Make<TToolSensor>(path);
     sensor->PollReads(!options.NoReader);
     return sensor;
+}
+
+// An operation that a signal cut short says nothing itself: the program reports the signal.
+bool CutShort(uint32_t code) { return code == ERROR_OPERATION_ABORTED; }
+
+// One identity probe, with the error code behind the text in Identity.Error.
+struct TProbe {
+    TSensorIdentity Identity;
+    uint32_t Code = ERROR_SUCCESS;  // LastError of the open or the serial request that failed
+};
+
+// What the probes tell about a serial that no sensor matched, by how many sensors told theirs.
+std::string SerialNotFound(size_t answered) {
+    if (answered == 0) return ", and no sensor answered, so the serials could not be compared";
+    if (answered == 1) return ", and the one sensor that answered does not have that serial";
+    return ", and none of the " + std::to_string(answered) + " sensors that answered has that serial";
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 }
 
 int RequestFailed(TToolSensor& sensor, std::FILE* err, std::string_view request) {
-    // A request cut short by a signal says nothing: the program reports the signal.
-    if (sensor.LastError() != ERROR_OPERATION_ABORTED)
+    if (!CutShort(sensor.LastError()))
         PrintError(err, std::string(request) + " failed: " + RefusalReason(sensor));
     return kExitFailure;
 }
@@ -118,9 +133,13 @@
     return true;
 }
 
-// identity is reset first, so no field of an earlier probe survives a failure part-way.
-bool ProbeIdentity(const std::string& path, bool full, TSensorIdentity& identity) {
-    identity = TSensorIdentity{};
+namespace {
+
+// Whether the sensor told its serial is Identity.SerialValid alone: a failed request can leave the
+// code at ERROR_SUCCESS (a short answer).
+TProbe ProbeSensor(const std::string& path, bool full) {
+    TProbe probe;
+    TSensorIdentity& identity = probe.Identity;
     identity.Path = path;
     TOwned<TToolSensor> sensor = MakeSensor(path, TOpenOptions{});
     // The open skips its settings reads, and each later request waits at most kProbeTimeoutMs.
@@ -129,18 +148,20 @@
     if (!sensor->Open()) {
         // A busy sensor gets the bare busy text, since Busy already says who holds it; other
         // failures get OpenFailure's wording.
-        identity.Busy = sensor->LastError() == ERROR_BUSY;
-        identity.Error = identity.Busy ? ErrorText(ERROR_BUSY) : OpenFailure(path, sensor->LastError());
-        return false;
+        probe.Code = sensor->LastError();
+        identity.Busy = probe.Code == ERROR_BUSY;
+        identity.Error = identity.Busy ? ErrorText(ERROR_BUSY) : OpenFailure(path, probe.Code);
+        return probe;
     }
     identity.Transport = TransportName(*sensor);
     if (!sensor->GetSerialNum(nullptr)) {
-        identity.Error = "does not tell its serial: " + ErrorText(sensor->LastError());
-        return false;
+        probe.Code = sensor->LastError();
+        identity.Error = "does not tell its serial: " + ErrorText(probe.Code);
+        return probe;
     }
     identity.Serial = sensor->SerialNum();
     identity.SerialValid = true;
-    if (!full) return true;
+    if (!full) return probe;
     uint16_t hw = 0, fw = 0;
     // Chained with &&: a failed version read skips the protocol and flash reads, yet the fields
     // below are still copied from whatever the sensor object holds.
@@ -151,23 +172,39 @@
         std::to_string(sensor->ProtocolVersionMajor()) + "." + std::to_string(sensor->ProtocolVersionMinor());
     identity.Model = sensor->DeveloperName();
     identity.ModelType = sensor->ModelType();
-    return true;
-}
-
-std::vector<TSensorIdentity> ProbeIdentities(const std::vector<std::string>& paths, bool full) {
-    std::vector<TSensorIdentity> identities(paths.size());
+    return probe;
+}
+
+// Probes every path at once; the probes come back in the order of paths.
+std::vector<TProbe> ProbeSensors(const std::vector<std::string>& paths, bool full) {
+    std::vector<TProbe> probes(paths.size());
     // A single path is probed on the calling thread, with no thread made.
     if (paths.size() == 1) {
-        ProbeIdentity(paths.front(), full, identities.front());
-        return identities;
+        probes.front() = ProbeSensor(paths.front(), full);
+        return probes;
     }
     // Each probe's sensor lives and dies on its own thread (its reads, if any, are that thread's and are
-    // never delivered).
-    std::vector<std::thread> probes;
-    probes.reserve(paths.size());
+    // never delivered), and each thread writes only its own element of probes.
+    std::vector<std::thread> threads;
+    threads.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        probes.emplace_back([&paths, &identities, full, i] { ProbeIdentity(paths[i], full, identities[i]); });
-    for (std::thread& probe : probes) probe.join();
+        threads.emplace_back([&paths, &probes, full, i] { probes[i] = ProbeSensor(paths[i], full); });
+    for (std::thread& thread : threads) thread.join();
+    return probes;
+}
+
+}  // namespace
+
+// identity is replaced as a whole, so no field of an earlier probe survives a failure part-way.
+bool ProbeIdentity(const std::string& path, bool full, TSensorIdentity& identity) {
+    identity = ProbeSensor(path, full).Identity;
+    return identity.SerialValid;
+}
+
+std::vector<TSensorIdentity> ProbeIdentities(const std::vector<std::string>& paths, bool full) {
+    std::vector<TSensorIdentity> identities;
+    identities.reserve(paths.size());
+    for (TProbe& probe : ProbeSensors(paths, full)) identities.push_back(std::move(probe.Identity));
     return identities;
 }
 
@@ -180,8 +217,8 @@
     const auto openPath = [&](const std::string& path) {
         TOwned<TToolSensor> candidate = MakeSensor(path, options);
         if (!candidate->Open()) {
-            // An open cut short by a signal says nothing: the program reports the signal.
-            error = candidate->LastError() == ERROR_OPERATION_ABORTED ? std::string() : OpenFailure(path, candidate->LastError());
+            const uint32_t code = candidate->LastError();
+            error = CutShort(code) ? std::string() : OpenFailure(path, code);
             return false;
         }
         sensor = std::move(candidate);
@@ -204,7 +241,14 @@
     std::vector<std::string> matches;
     std::vector<std::string> silent;
     // Probes ask only for the serial, not the full identity.
-    for (const TSensorIdentity& identity : ProbeIdentities(paths, false)) {
+    for (const TProbe& probe : ProbeSensors(paths, false)) {
+        // One probe cut short ends the whole lookup with no reason given, even when another sensor
+        // matched: the serials have not all been compared.
+        if (CutShort(probe.Code)) {
+            error.clear();
+            return false;
+        }
+        const TSensorIdentity& identity = probe.Identity;
         const std::string& path = identity.Path;
         if (!identity.Error.empty())
             silent.push_back(path.substr(path.rfind('/') + 1) + " (" + identity.Error + ")");
@@ -227,13 +271,10 @@
     }
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
-    // With 3 paths and 1 silent, answered is 2 and the message reads "none of the 2 sensors that
+    // With 3 paths and 1 silent, 2 sensors answered and the message reads "none of the 2 sensors that
     // answered".
-    const size_t answered = paths.size() - silent.size();
     error = "no sensor named " + selector.Text + DidYouMean(selector.Text, names) + ": it is not a name in " +
-            directory + (answered == 1 ? ", and the one sensor that answered does not have that serial"
-                                       : ", and none of the " + std::to_string(answered) +
-                                             " sensors that answered has that serial");
+            directory + SerialNotFound(paths.size() - silent.size());
     if (!silent.empty()) {
         error += "; not answering:";
         for (const std::string& s : silent) error += " " + s;
